Autosave gives up on a recovery file write after one failure. If the file is locked or the disk is unavailable for a moment, those bytes are lost, although a second try a fraction of a second later would often succeed. A failed write should be tried again for a short, bounded time, and listeners should get one result per write: success if a later try works, otherwise the last reason. That failure report may therefore come up to about a second later, or more if the tries themselves are slow. Repeating must not hold up newer writes, the removal of the recovery file, or shutdown.

The task that StartWrite() queues calls m_writer exactly once, stores the result in written and appends it with the reason to m_outcomes. If the writer returns false, the lambda ends, and the captured bytes go with it. The failure is recorded, but nothing in that task makes a second attempt. The class comment in the header promises that the file always ends with the last change, and one unlucky moment is enough to break that promise until another write comes along, probably after the next DocumentChanged().

Many such failures are short. Another process may hold the recovery file open, or a network drive may drop out briefly. The header says that a Writer writes the bytes whole or not at all, so calling it again with the same bytes is safe: a failed attempt leaves no half-written file that a repeat would have to repair.

I put the repeats inside the queued task, on the worker thread. The alternative is to mark the document dirty again on the GUI thread when a failure arrives. That gets awkward with Discard(): a failed write could be reported after the document has been saved and the removal of the recovery file has been queued, and re-arming at that point could bring the file back. Inside the task, the order of the queue already settles this, because the discard task cannot run until the write task has ended.

The pause between attempts must not be a plain sleep. While the worker sleeps, a removal, a newer write or the destructor would have to wait for it. I wait on m_wake instead, with the condition that m_stopping is set or m_tasks is not empty. Queue() and the destructor both notify m_wake, and the worker is probably its only waiter, so the pause ends as soon as either happens. The write then gives up and reports its last failure. That is right for a newer write, which carries newer bytes, and for a discard, which makes the old bytes pointless.

The repeats also need a limit, because Flush() blocks on m_idle until m_queued is 0, and windowRecovery.cpp calls Flush(). Counting attempts alone is not enough: if the writer needs a long time to fail, a fixed number of attempts multiplies that time. So I use a window of 1000 ms, measured from just before the first attempt, and pauses that start at 50 ms and double. A repeat is allowed only if its pause ends within the window. The header allows one second for the write, so the window matches that figure.

Take a writer that fails at once with the reason "locked" on its first two calls and then succeeds. Today there is one call, and the outcome is false with "locked". With the repeats, the calls come at roughly 0, 50 and 150 ms, and the single outcome is true with an empty reason. For that I have to clear reason before each repeat, otherwise a success would carry the text of an earlier failure.

Now take a writer that always fails at once. The pauses are 50, 100, 200 and 400 ms, so there are five calls, the last at about 750 ms. The next pause would be 800 ms and would end at about 1550 ms, past the window, so the write is reported as failed with the reason from the fifth call. If the first call takes 1200 ms to fail, the window is already over, and there is no repeat, just as today. A write that succeeds the first time never reaches the schedule's pause at all.

The lock needs care. m_mutex must be held while the worker waits on m_wake, but not while m_writer runs, because Queue() and Queued() probably take the same mutex on the GUI thread, and a slow disk would then stall editing. I therefore scope the lock to the pause alone and take it again only to append the outcome. The outcome is still appended once per write, so listeners do not see the intermediate failures.

For the callers, the visible difference is timing. A lasting failure is reported later than today, and a Flush() that meets one blocks for longer, by less than a second when the writer fails quickly. If Flush() queues a newer write itself, that write cuts short the pause of an older one. The destructor still joins the worker, but a failed write is no longer repeated once m_stopping is set. I want short comments at those three places, since the effect on them is not obvious from the code there.

A test should pin down that a writer failing twice and then succeeding gives one writeFinished with true and an empty reason. A second should call Discard() during a pause and check that its task runs and that the writer is not called afterwards. A third should let the writer always fail and check for a single false outcome. Exact call counts depend on the scheduler, so I would avoid asserting five. Any existing test that counts calls of a failing writer still has to be checked.

@@ -1,6 +1,38 @@
 #include "autosave.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+// The pause before the first repeat of a failed write; each later one doubles.
+constexpr std::chrono::milliseconds FirstRetryPause(50);
+// No repeat starts later than this after the write began, so that a disk that
+// is slow to fail does not hold the worker, or a Flush(), for several attempts.
+constexpr std::chrono::milliseconds RetryWindow(1000);
+
+// Says when a write that failed is tried again; made as the write begins.
+class TRetrySchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The pause before the next attempt; nothing when the window is over.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        const auto pause = m_pause;
+        m_pause *= 2;
+        if (Clock::now() + pause > m_deadline)
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    Clock::time_point m_deadline = Clock::now() + RetryWindow;
+    std::chrono::milliseconds m_pause = FirstRetryPause;
+};
+
+} // namespace
 
 TAutosave::TAutosave(Snapshot snapshot, Writer writer, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_writer(std::move(writer)) {
@@ -21,7 +53,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // Runs what was queued first: a write that started is finished.
+    // Runs what was queued first: a write that started is finished, but not
+    // repeated any more if it fails.
     m_worker.join();
 }
 
@@ -76,8 +109,24 @@
     if (bytes.isEmpty())
         return;
     Queue([this, bytes] {
+        TRetrySchedule schedule;
         QString reason;
-        const bool written = m_writer(bytes, &reason);
+        bool written = m_writer(bytes, &reason);
+        // The file may be locked, or the disk away, for a moment only.
+        while (!written) {
+            const auto pause = schedule.NextPause();
+            if (!pause)
+                break;
+            {
+                // Whatever is queued behind this write outdates its bytes, so
+                // it is not kept waiting; nor is the destructor.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, *pause, [this] { return m_stopping || !m_tasks.empty(); }))
+                    break;
+            }
+            reason.clear();
+            written = m_writer(bytes, &reason);
+        }
         const std::lock_guard lock(m_mutex);
         m_outcomes.emplace_back(written, reason);
     });
@@ -110,6 +159,7 @@
         StartWrite();
     }
     std::unique_lock lock(m_mutex);
+    // Covers the repeats of a write that fails; RetryWindow limits them.
     m_idle.wait(lock, [this] { return m_queued == 0; });
 }
 
@@ -117,6 +167,7 @@
     m_timer.stop();
     m_dirty = false;
     m_writeWhenIdle = false;
+    // Also ends the repeats of a write that failed, so none follows the task.
     Queue(std::move(task));
 }
 
